Windows that get their title through SetWindowTitleWhole should stay wide enough for it and for their contents. Today that follow-up does not happen for a window that already holds a layout or any other child, so the user can make it narrower than what it shows. A minimum width set by the window's own code should survive too, and a long title must not force a window wider than its screen, also after it moves to another one. CentreOnOwner should keep a window on the owner's screen when the owner sits near a border. Windows that already fit should land where they do now.

The width rule has two parts at present. SetWindowTitleWhole sets a minimum width at once, and a TitleWidthKeeper is meant to correct it on each LayoutRequest, Show and WindowTitleChange event. The second part matters because of what the comment above the class says: an explicit minimum width replaces the one the layout would set, so somebody has to feed the layout's minimum back in.

The cause of the first problem is the lookup that decides whether a keeper is already there. It calls findChild with TitleWidthKeeper as the type and Qt::FindDirectChildrenOnly. The class has no Q_OBJECT, so the meta object it offers is the one inherited from QObject, and every QObject passes that test. A layout, a button or any other direct child is therefore taken for a keeper, and a new one is created only for a window with no children at all.

Take a window whose layout needs 500 pixels, whose title needs 420 and which has no minimum of its own yet. If the layout is in place before SetWindowTitleWhole runs, findChild returns the layout, no keeper is made, and the minimum becomes 420. The window can then be squeezed 80 pixels below what it holds, and nothing corrects it when the contents grow. With a real keeper the minimum is 500, and it follows the layout at the next LayoutRequest.

I see two ways to repair the lookup. Adding Q_OBJECT to a class defined in a source file means that the build has to run moc on that file and that the file has to include the result, which is a change to the build as well. A loop over children() with dynamic_cast needs neither and tests exactly the C++ type, so I take that and put it into a static function of the class, with the reason beside it.

Making the keeper work for more windows exposes a second weakness, in its own formula. It sets the larger of the layout's minimum and the title's width, and forgets any other minimum. A window whose code asks for 900, with a layout of 400 and a title of 420, gets 900 from the std::max in SetWindowTitleWhole, but a working keeper lowers that to 420 on the first Show. Repairing the lookup alone would thus take a width away from windows that keep it today.

So the keeper has to remember the window's own minimum. It starts with the value found when it is built, and it also remembers the value it gave last. If the current minimum differs from that last value, other code has set it in the meantime, and the new value becomes the window's own. The result is the largest of the own minimum, the layout's minimum and the title's width, so 900 stays 900. A later call of setMinimumWidth by the form is respected in the same way, except that it cannot go below what the title and the layout need.

The window's layout does not disturb this bookkeeping. Once a minimum width is set explicitly, Qt's default layout constraint leaves that width alone, and the keeper always sets a positive one, since TitleFrameWidth adds the frame's parts to the text. A layout that fixes the window's size does change the minimum, and the keeper then takes that as the window's own value, which is renewed at each activation.

The third point is the upper end. The title's width goes into the minimum with no bound, so a title that needs 1500 pixels on a screen offering 1280 gives a window that cannot be made to fit, with its right part out of reach. I cap the title's share at the available width of the window's screen, less the side borders when they are known, so this example gives 1280. The cap applies to the title alone: a layout or an explicit minimum that is larger still wins, because cutting contents is worse than cutting a title. The promise that the frame does not cut the title short then holds up to the width of the screen, which is all any window can offer.

A cap that depends on the screen has to be looked at again when the screen changes. The keeper connects to QWindow::screenChanged for this. The native window exists only from the first show on and can be replaced later, for example after a change of window flags, so the connection is checked at each Show and a QPointer remembers which QWindow is already followed. That prevents a second connection for a window that is hidden and shown repeatedly.

SetWindowTitleWhole becomes shorter as a result. A keeper that is built does its work at once, and one that exists already receives WindowTitleChange synchronously from setWindowTitle, so the minimum is right when the function returns in both cases. One visible difference is that a later, shorter title lets the minimum go down again in windows where the longer title's width used to stick.

CentreOnOwner has the same kind of gap for position. It centres the frame over the owner and moves the window there, with no look at the screen. With an available area of 1280 by 800 from the origin, an owner frame of 200 by 200 at 1000, 500 and a dialog of 600 by 500, the dialog goes to 800, 350. It then ends 120 pixels past the right border and 50 below the bottom, even before its title bar is counted. ServerFormBase centres itself through this function, and its buttons are probably at the bottom, where they would be lost first.

After centring, I therefore shift the rectangle into the available area by as little as needed. A window not yet shown usually has no known frame, so frameGeometry equals the bare window; the owner's margins stand in for it when the fit is judged. If the owner has a title bar of 30 pixels and no side borders, the dialog above is treated as 600 by 530 and lands at 680, 270. These borrowed margins do not enter the centring itself, so a window that fits is placed exactly as before.

Two details need care. The right and bottom borders are handled before the left and top ones, so a window larger than the screen keeps its top left corner and its title bar in reach. The screen is chosen from the owner's centre, because a dialog that has not been shown reports a screen by its own provisional position, which may be another monitor; if the owner's centre lies off every screen, the owner's own screen is used.

Tests should pin down the case the lookup missed: a window with a filled layout, then SetWindowTitleWhole, then a wider child, with the minimum following once the LayoutRequest is handled. Further cases are an explicit 900 that survives show(), a title far wider than the screen, two successive titles with the second shorter, and only one keeper after two calls. For CentreOnOwner I would check an owner in the middle, where the old position must come out, one near the bottom right corner, and a window larger than the screen, whose corner must stay visible. Existing tests that centre over an owner near the border of a small test screen still have to be checked.

@@ -4,16 +4,21 @@
  * separate release, and GuiIniFileAccess pairs the two by scope. Boxes and prompts are shown
  * through TheDesktop(). Number fields pass two gates: a validator judges the text while it is
  * typed or pasted, and NumberEditProblem judges it again before a save, asking the same validator
- * which numbers can be typed so that its message fits the field.
+ * which numbers can be typed so that its message fits the field. Windows are kept wide enough for
+ * their title and contents by a keeper that lives with each of them, and CentreOnOwner places them
+ * where the screen shows them.
  */
 #include "gui/GuiHelpers.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +31,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -577,38 +583,121 @@
 
 namespace {
 
-// Keeps a window as wide as its title needs, and as its layout's minimum
-// when that is more: a minimum width set on a window stands in for the one
-// its layout would set, which would let the window be narrower than what it
-// holds. Runs whenever the layout is to be done again.
+// The part of a screen that windows may cover, its panels left out; a null rectangle without a
+// screen.
+QRect ScreenRoom(const QScreen* screen) { return screen != nullptr ? screen->availableGeometry() : QRect(); }
+
+// The width the window's title asks for, but no more than its screen can show: a minimum beyond
+// that would leave a window that cannot be made to fit.
+int TitleWidthOnScreen(const QWidget& window) {
+  const int title = TitleFrameWidth(window, window.windowTitle());
+  const QRect room = ScreenRoom(window.screen());
+  if (!room.isValid()) return title;
+  // The side borders of the frame, 0 while the window has none yet.
+  const int borders = window.frameGeometry().width() - window.width();
+  return std::min(title, room.width() - borders);
+}
+
+// Keeps a window as wide as its title needs, as its layout's minimum when
+// that is more, and as the minimum its own code set when that is the most.
+// The layout has to be asked here: a minimum width set on a window stands in
+// for the one its layout would set, which would let the window be narrower
+// than what it holds. Runs whenever the layout is to be done again, and when
+// the window comes to another screen.
 class TitleWidthKeeper : public QObject {
  public:
   // The window is the parent, so the keeper lives as long as the window it refers to.
-  explicit TitleWidthKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  // It gives the window its width at once.
+  explicit TitleWidthKeeper(QWidget& window)
+      : QObject(&window), window_(window), own_(window.minimumWidth()), given_(own_) {
+    window.installEventFilter(this);
+    Keep();
+  }
+
+  // The keeper of a window, or null. A plain C++ cast, as the class has no Q_OBJECT: findChild
+  // would compare with the meta object of QObject and take any child, such as the layout, for a
+  // keeper.
+  static TitleWidthKeeper* Find(const QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* keeper = dynamic_cast<TitleWidthKeeper*>(child); keeper != nullptr) return keeper;
+    return nullptr;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-                                event->type() == QEvent::WindowTitleChange)) {
-      const int layout = window_.layout() != nullptr ? window_.layout()->totalMinimumSize().width() : 0;
-      window_.setMinimumWidth(std::max(layout, TitleFrameWidth(window_, window_.windowTitle())));
+    if (watched == &window_) {
+      if (event->type() == QEvent::Show) FollowScreen();
+      if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
+          event->type() == QEvent::WindowTitleChange)
+        Keep();
     }
     // The event goes on to the window, whose own layout still has to handle it.
     return false;
   }
 
  private:
+  void Keep() {
+    // A minimum other than the one given here last was set by the window's own code since, and is
+    // the one to respect from now on.
+    if (window_.minimumWidth() != given_) own_ = window_.minimumWidth();
+    const int layout = window_.layout() != nullptr ? window_.layout()->totalMinimumSize().width() : 0;
+    // Stored before it is set, since setting it may resize the window and bring further events.
+    given_ = std::max({own_, layout, TitleWidthOnScreen(window_)});
+    window_.setMinimumWidth(given_);
+  }
+
+  // The native window is there from the first show on, and another may take its place later (after
+  // a change of the window flags), so this is asked at each show and connects once for each.
+  void FollowScreen() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == followed_.data()) return;
+    followed_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { Keep(); });
+  }
+
   QWidget& window_;
+  int own_;    // the minimum width set by the window's own code
+  int given_;  // the minimum width set here last
+  QPointer<QWindow> followed_;
 };
 
 }  // namespace
 
 void SetWindowTitleWhole(QWidget& window, const QString& title) {
   window.setWindowTitle(title);
-  if (window.findChild<TitleWidthKeeper*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-    new TitleWidthKeeper(window);
-  // The keeper acts on later events; this gives the width at once, and max keeps a larger minimum
-  // set before.
-  window.setMinimumWidth(std::max(window.minimumWidth(), TitleFrameWidth(window, title)));
-}
+  // A keeper that is there already has answered the change of the title within the call above; a
+  // new one sets the width as it is built.
+  if (TitleWidthKeeper::Find(window) == nullptr) new TitleWidthKeeper(window);
+}
+
+namespace {
+
+// The screen a window is to appear on: the one with the middle of its owner, when it has one. A
+// window not shown yet names a screen by its own position, which says nothing about the owner's.
+const QScreen* ScreenFor(const QWidget& window, const QWidget* owner) {
+  if (owner == nullptr) return window.screen();
+  if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) return screen;
+  return owner->screen();
+}
+
+// What the frame adds around a window on each side.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inside = window.geometry();
+  return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                  frame.bottom() - inside.bottom());
+}
+
+// `frame` moved no further than needed to lie in `room`. Left and top come last, so that a frame
+// larger than the room keeps its top left corner, and with it the title bar, in reach.
+QRect MovedInto(QRect frame, const QRect& room) {
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame;
+}
+
+}  // namespace
 
 void CentreOnOwner(QWidget& window) {
   // Sizes the window to its contents first, since the centring below depends on the size.
@@ -616,15 +705,20 @@
   // The top-level window around the parent counts, not the parent itself; when it is hidden or
   // there is none, the screen is used.
   QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-  QRect area;
-  if (owner != nullptr && owner->isVisible())
-    area = owner->frameGeometry();
-  else if (const QScreen* screen = window.screen())
-    area = screen->availableGeometry();
+  if (owner != nullptr && !owner->isVisible()) owner = nullptr;
+  const QRect room = ScreenRoom(ScreenFor(window, owner));
+  const QRect area = owner != nullptr ? owner->frameGeometry() : room;
   if (!area.isValid()) return;
   // move() places the frame's corner, so the frame is what gets centred, not the area inside it.
   QRect frame = window.frameGeometry();
   frame.moveCenter(area.center());
+  if (room.isValid()) {
+    // Before the first show the window has no frame yet; the owner's, drawn by the same window
+    // manager, then tells how much room the frame will take.
+    QMargins margins = FrameMargins(window);
+    if (margins.isNull() && owner != nullptr) margins = FrameMargins(*owner);
+    frame = MovedInto(QRect(frame.topLeft(), window.size().grownBy(margins)), room);
+  }
   window.move(frame.topLeft());
 }
 
